In the virtual bench window, going back to a component that was connected earlier means typing its whole description again, because the field holds just one text. Comparing two parts, such as R=1k and C=4.7u,ESR=0.3, becomes tedious and invites typing errors. While the cursor is in the field, the Up and Down keys should bring back the components connected since the window opened, including the starting one, without repeats. Rejected texts stay out. Unconnected text must return on the way back down. Recalling a component must not move the probes. A tooltip should mention the keys.

The component field is a plain QLineEdit that the constructor creates with `initial` as its text. When `choose` succeeds for `ProbePlacement::Component`, it writes `text` into the `connected_` label and does nothing more with it. The label therefore knows the current component, but no place keeps the ones before it. As soon as the user types over the field and connects something else, the earlier description is gone.

That is awkward because a virtual bench exists for swapping parts. The placeholder, "for example C=4.7u,ESR=0.3", shows how long a description can get, and a wrong character either produces an error or silently describes a different part. I want the field to remember what was connected and to offer it again through Up and Down, as a command line does. These keys have no other use in a one-line field here, and the window needs no extra row for them.

The main design question is where the history lives. The header declares `component_` as a `QLineEdit*`, and I want to leave the class declaration alone, so a new member of VirtualBenchWindow is out. A small QLineEdit subclass, local to this source file, can own the list, the position in it and the key handling together. The constructor creates that subclass in place of the plain field, the pointer type in the header still fits, and anything that looks for a QLineEdit among the children still finds one.

A QCompleter on the field is the obvious alternative, but I decide against it. It filters by what has been typed, so a user who has C=4.7u,ESR=0.3 in the field and wants R=1k must first know how the wanted text begins. Its popup also has its own handling of Return, which would complicate submitting the text. Stepping through a list is more predictable, and typing itself stays as it is.

Recording belongs in the Component case of `choose`, next to the line that updates `connected_`. That branch runs only when the chooser returned an empty error, so a rejected text never enters the history. It also covers components that the program applies by calling `choose` directly, which the tests do. The call needs a `static_cast` from `component_` to the subclass. The cast is safe because the constructor is what creates the field, and a short comment should say so. The constructor of the field records `initial` as well, since the bench starts with that component connected.

A component that is connected again should move to the newest place instead of appearing twice. After each recording the position sits just past the last entry, which I treat as the place of the user's own text. This creates one trap: right after connecting, the newest entry equals the text in the field, so a naive first press of Up would appear to do nothing. The step therefore skips an entry that matches what the field already shows. One skip is enough, because the list holds no duplicates.

Take a window that starts with R=1k, where the user then connects C=4.7u,ESR=0.3. With the present code, pressing Up leaves C=4.7u,ESR=0.3 in the field, and R=1k has to be typed again. With the history, the list is R=1k followed by C=4.7u,ESR=0.3, and the position is 2. Up looks at index 1, finds the text already shown, moves on to index 0 and puts R=1k in the field. Connecting it reorders the list to C=4.7u,ESR=0.3 and then R=1k, so the next Up brings the capacitor back. Switching between two parts thus takes one key and a connect each time.

Unconnected text needs care too. Suppose the chooser rejects C=oops with "bad component". The text stays in the field and out of the list. Up from there saves C=oops as a draft before showing the newest component, and stepping down past the newest entry restores it for correction. If the user edits a recalled component, the edited text becomes the new draft. I can detect this with `textEdited`, which fires for user input but not for `setText`, so recalling does not trigger it. Both ends of the list simply stop, and an empty text is not recorded because recalling it would only blank the field.

Recalling only fills the field. I do not want an arrow key to call the chooser, because passing through three components would then move the probes three times on the way to the fourth. The label keeps naming what is really connected until the user connects the recalled text. Since nothing on screen hints at the keys, a tooltip on the field should mention them; the placeholder can keep its example.

A test should send Up and Down to the QLineEdit child and check its text. It should cover the skip after a successful connect, a rejected text that is absent from the history but comes back as the draft, an edited recall, a component connected twice, and both ends of the list. It should also check that `connectedText()` does not change while stepping, and that the chooser is not called. The return value of `choose` and the label texts are untouched, so the existing expectations on R=1k and C=4.7u,ESR=0.3 should continue to hold.

@@ -2,19 +2,74 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kalvex {
+
+namespace {
+
+// The field for a typed component. Up and Down step through the components connected so
+// far, so that the user can go back to one without typing it again. A step only fills the
+// field: the probes move when the user connects the text.
+class ComponentField : public QLineEdit {
+public:
+    ComponentField(const QString& initial, QWidget* parent) : QLineEdit(initial, parent) {
+        remember(initial);
+        // An edited entry is the user's own text again, not a place in the history.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = draftPosition(); });
+    }
+
+    // Makes `component` the newest entry; one connected before moves there from its old place.
+    void remember(const QString& component) {
+        if (component.isEmpty()) return;
+        history_.removeAll(component);
+        history_.append(component);
+        position_ = draftPosition();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            step(-1);
+        } else if (event->key() == Qt::Key_Down) {
+            step(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The position after the newest entry stands for the text the user has not connected.
+    int draftPosition() const { return static_cast<int>(history_.size()); }
+
+    void step(int by) {
+        int next = position_ + by;
+        // Stepping to the text the field already shows would look like a dead key.
+        if (next >= 0 && next < draftPosition() && history_.at(next) == text()) next += by;
+        if (next < 0 || next > draftPosition()) return;
+        if (position_ == draftPosition()) draft_ = text();
+        position_ = next;
+        setText(next == draftPosition() ? draft_ : history_.at(next));
+    }
+
+    QStringList history_;  // oldest first, without repeats
+    QString draft_;
+    int position_ = 0;
+};
+
+}  // namespace
 
 VirtualBenchWindow::VirtualBenchWindow(const QString& standardLabel, const QString& initial,
                                        Chooser chooser, QWidget* parent)
     : QWidget(parent, Qt::Window),
       chooser_(std::move(chooser)),
       connected_(new QLabel(this)),
-      component_(new QLineEdit(initial, this)),
+      component_(new ComponentField(initial, this)),
       error_(new QLabel(this)),
       standardLabel_(standardLabel) {
     setWindowTitle(QStringLiteral("Virtual bench"));
@@ -26,6 +81,7 @@
         new QPushButton(QStringLiteral("Standard resistor, %1").arg(standardLabel), this);
     auto* connectButton = new QPushButton(QStringLiteral("Connect"), this);
     component_->setPlaceholderText(QStringLiteral("for example C=4.7u,ESR=0.3"));
+    component_->setToolTip(QStringLiteral("Up and Down bring back components connected before"));
     error_->setStyleSheet(QStringLiteral("color: red"));
     // A long error wraps inside the window instead of widening it under the user's pointer.
     error_->setWordWrap(true);
@@ -82,6 +138,8 @@
                 break;
             case ProbePlacement::Component:
                 connected_->setText(text);
+                // The constructor always makes component_ a ComponentField.
+                static_cast<ComponentField*>(component_)->remember(text);
                 break;
         }
     }
